The file manager tests are meant to prove that a request to show a file gets one answer, but the asker disappears as soon as the first answer arrives, so a later second answer goes unnoticed. The fake opener also remembers just its latest folder, so running it twice looks the same as running it once. Please make the tests notice surplus answers and repeated opener runs. Also cover an asker that leaves before a late failure, and two requests under way together, both through the opener and on the bus. The program itself stays as it is.

The contract of `showItem` is precise about how often `done` runs: once, later, in the context's thread and only while the context lives, and a second time only when an opener that was taken as having shown the folder fails after all. The tests should hold the program to that count, because a surplus answer would probably appear to the user as a second message about the same click.

The `show` helper tries to do this with `EXPECT_FALSE(answered) << "answered twice"` inside the callback. The weakness is the lifetime of `context`, which is a local `QObject`. `waitUntil` returns as soon as `answered` is true, the function returns `failure`, and `context` is destroyed. From then on the program is obliged to stay silent, so a second answer that comes even slightly later is suppressed by the very rule the contract states.

Take an opener that exits with status 3, and suppose the program answers once when the process ends and again 20 ms later. Under the present helper, `answered` becomes true, the wait ends, and the second call finds no living context. The test passes. The check can fire only when both answers are delivered in the same pass of the event loop, and that depends on timing.

The opener script has a similar blind spot. It writes its folder with `>`, so each run overwrites the file named "asked". If the program ran the opener twice for `/opt/tools/bin`, `asked()` would still return `/opt/tools/bin`, exactly as after one run. A user would get two folder windows and the test would not object.

For the answers, I want one object that represents a request and owns both the context and the list of answers. A `Request` calls `showItem` in its constructor and appends every answer to `answers_` for as long as its context lives. `show` then becomes a thin function over it: wait for the first answer, keep the event loop running for `kSettleMs`, and expect the list to hold exactly one element. In the example with the second answer after 20 ms, the list now has two elements and the expectation fails.

I could instead lengthen the wait inside `show` and keep the boolean. That would repair this helper, but the late-failure test already keeps its own list of answers and the test for a vanished asker keeps its own flag. Each of them sets up a context and a callback by hand, and a test with two simultaneous requests would need that setup twice more. A single recorder removes the repetition and gives all of these tests the same strict comparison of whole lists.

The order of the members in `Request` matters. The callback captures `this` and writes to `answers_`, so the context has to be destroyed before the list. Declaring `context_` last gives that order. Copying has to be deleted as well, because the captured pointer would otherwise still refer to the first object. The context sits in a `std::unique_ptr` so that a test can end it early through `leave` while the recorded answers stay readable.

The word "later" in the contract deserves a check too. A callback that runs inside `showItem` would surprise a caller that finishes its own setup after the call. The constructor of `Request` therefore expects an empty list immediately after `showItem` returns, and every test that uses it gets this check without extra code. The expectation rests on what the header promises.

For the opener, I append one line per run and let `asked()` return a `QStringList`. One run gives a list with `/opt/tools/bin`, two runs give a list with that folder twice, and no run gives an empty list. The comparison with a list of one folder then checks both the folder and the number of runs. The change also helps the test that waits for the opener to start: a file that exists but has not been written yet reads as an empty list, so the wait continues until the folder is really there.

With the context under control, the late failure can be tested from the other side. The contract's condition that the context lives should apply to the second answer as well as to the first. The new case uses an opener that sleeps for one second and exits with 4, with a patience of 50 ms. It waits for the first answer, calls `leave`, and runs events for 1300 ms. The expected list contains only `std::nullopt`. I choose one second rather than half a second to leave more room between the patience and the failure on a busy machine.

Two requests at once are worth pinning down because nothing else in these tests has more than one under way. `FileManager` holds only the bus, the opener and the patience, so each request ought to be independent. The opener in this test fails for a folder that ends in `/lib` and succeeds for any other. The request for `/opt/tools/lib/plugin.so` must get "no folder viewer", and the request for `/opt/tools/bin/tool` must get `std::nullopt`. If the answers were crossed or doubled, one of the two lists would differ.

The two scripts run in parallel, so either may write first. I sort the recorded folders before the comparison, since the contract promises no order between requests. The bus variant follows the same pattern: the fake file manager must have been given both file URIs, both lists must hold one `std::nullopt`, and the opener must not have run. I use paths without spaces or special characters there, because the exact escaping of the URI is a separate question that the contract does not settle.

The extra waiting has a cost. Each call of `show` now takes about 300 ms longer, which is a small price for the table of six opener results and the few other calls. The time after the answer also strengthens the existing bus test, because an opener started needlessly beside the file manager now has time to record its folder before `asked()` is read. As with the existing waits, a slow machine can make the check for surplus answers weaker, but it cannot make a correct program fail it.

No existing expectation is loosened. The failure texts are compared as before, and the late cases still require the exact list of answers after 800 ms of events. They gain a check that the opener ran once, so a late failure may not lead to a second attempt. The test for a vanished asker still waits until the opener has run and then another 300 ms, now through the shared constant, before it expects an empty list.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QObject>
 #include <QStringList>
@@ -43,26 +44,26 @@
   QStringList shown_;
 };
 
-// An opener script in a folder of its own: it notes the folder it was given in "asked", then
-// runs `body`.
+// An opener script in a folder of its own: each run adds a line with the folder it was given to
+// "asked", then runs `body`.
 class Opener {
  public:
   explicit Opener(const QString& body) {
     path_ = dir_.filePath(QStringLiteral("opener"));
     QFile file(path_);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n")
                    .arg(dir_.filePath(QStringLiteral("asked")), body)
                    .toUtf8());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   const QString& path() const { return path_; }
-  // The folder the opener was run with; nothing when it was not run.
-  std::optional<QString> asked() const {
+  // The folders the opener was run with, one for each run; empty when it was not run.
+  QStringList asked() const {
     QFile file(dir_.filePath(QStringLiteral("asked")));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
  private:
@@ -70,21 +71,50 @@
   QString path_;
 };
 
-// Asks `files` to show `path` and waits for the one answer.
+using Answers = QList<std::optional<QString>>;
+
+// How long a test goes on listening after the last answer it expects.
+constexpr int kSettleMs = 300;
+
+// One request to show a path: it keeps every answer that comes while its asker is there, so
+// that one too many is seen.
+class Request {
+ public:
+  Request(FileManager& files, const QString& path) {
+    files.showItem(path, context_.get(),
+                   [this](const std::optional<QString>& reason) { answers_ << reason; });
+    EXPECT_TRUE(answers_.isEmpty()) << "answered before showItem returned";
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Waits until at least `count` answers have come.
+  bool waitFor(qsizetype count) const {
+    return test::waitUntil([&] { return answers_.size() >= count; });
+  }
+  // The asker goes away; the answers it got stay readable.
+  void leave() { context_.reset(); }
+  const Answers& answers() const { return answers_; }
+
+ private:
+  Answers answers_;
+  // Last, so that it goes first: no answer comes once answers_ is gone.
+  std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
+
+// Asks `files` to show `path`, waits for the answer and checks that no other follows it.
 std::optional<QString> show(FileManager& files, const QString& path) {
-  QObject context;
-  bool answered = false;
-  std::optional<QString> failure;
-  files.showItem(path, &context, [&](const std::optional<QString>& reason) {
-    EXPECT_FALSE(answered) << "answered twice";
-    answered = true;
-    failure = reason;
-  });
-  EXPECT_TRUE(test::waitUntil([&] { return answered; }));
-  return failure;
+  Request request(files, path);
+  EXPECT_TRUE(request.waitFor(1));
+  test::runEventsFor(kSettleMs);
+  EXPECT_EQ(request.answers().size(), 1) << "not answered exactly once";
+  return request.answers().value(0);
 }
 
 const QString kFile = QStringLiteral("/opt/tools/bin/tool");
+const QString kFolder = QStringLiteral("/opt/tools/bin");
+const QString kOtherFile = QStringLiteral("/opt/tools/lib/plugin.so");
+const QString kOtherFolder = QStringLiteral("/opt/tools/lib");
 
 TEST(FileManager, WithoutAFileManagerTheOpenersStatusDecides) {
   struct Case {
@@ -109,7 +139,7 @@
     // A bus that is not connected: only the opener is tried.
     FileManager files(QDBusConnection(QString()), opener.path());
     const std::optional<QString> failure = show(files, kFile);
-    EXPECT_EQ(opener.asked(), QStringLiteral("/opt/tools/bin"));
+    EXPECT_EQ(opener.asked(), QStringList{kFolder});
     ASSERT_EQ(failure.has_value(), c.failure.has_value());
     if (failure) {
       EXPECT_EQ(*failure, c.failure->contains(u'%') ? c.failure->arg(opener.path()) : *c.failure);
@@ -141,7 +171,7 @@
   const struct {
     const char* what;
     QString body;
-    QList<std::optional<QString>> answers;
+    Answers answers;
   } cases[] = {
       {"fails late",
        QStringLiteral("sleep 0.5; echo 'no folder viewer' >&2; exit 4"),
@@ -152,27 +182,53 @@
     SCOPED_TRACE(c.what);
     Opener opener(c.body);
     FileManager files(QDBusConnection(QString()), opener.path(), 50);
-    QObject context;
-    QList<std::optional<QString>> answers;
-    files.showItem(kFile, &context, [&](const std::optional<QString>& reason) { answers << reason; });
-    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == c.answers.size(); }));
+    Request request(files, kFile);
+    ASSERT_TRUE(request.waitFor(c.answers.size()));
     // Long enough for the opener to have ended: nothing more comes.
     test::runEventsFor(800);
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(request.answers(), c.answers);
+    EXPECT_EQ(opener.asked(), QStringList{kFolder});
   }
 }
 
 TEST(FileManager, NoAnswerOnceTheAskerIsGone) {
   Opener opener(QStringLiteral("exit 3"));
   FileManager files(QDBusConnection(QString()), opener.path());
-  bool answered = false;
-  {
-    QObject context;
-    files.showItem(kFile, &context, [&](const std::optional<QString>&) { answered = true; });
-  }
-  ASSERT_TRUE(test::waitUntil([&] { return opener.asked().has_value(); }));
-  test::runEventsFor(300);
-  EXPECT_FALSE(answered);
+  Request request(files, kFile);
+  request.leave();
+  ASSERT_TRUE(test::waitUntil([&] { return !opener.asked().isEmpty(); }));
+  test::runEventsFor(kSettleMs);
+  EXPECT_EQ(request.answers(), Answers());
+}
+
+// The asker may also go after the folder was taken as shown: the late failure is not told then.
+TEST(FileManager, NoLateFailureOnceTheAskerIsGone) {
+  Opener opener(QStringLiteral("sleep 1; echo 'no folder viewer' >&2; exit 4"));
+  FileManager files(QDBusConnection(QString()), opener.path(), 50);
+  Request request(files, kFile);
+  ASSERT_TRUE(request.waitFor(1));
+  request.leave();
+  // Long enough for the opener to have ended.
+  test::runEventsFor(1300);
+  EXPECT_EQ(request.answers(), Answers{std::nullopt});
+}
+
+TEST(FileManager, RequestsUnderWayTogetherGetTheirOwnAnswers) {
+  // Fails for the one folder, opens the other.
+  Opener opener(
+      QStringLiteral("case \"$1\" in */lib) echo 'no folder viewer' >&2; exit 4;; esac; exit 0"));
+  FileManager files(QDBusConnection(QString()), opener.path());
+  Request failing(files, kOtherFile);
+  Request opening(files, kFile);
+  ASSERT_TRUE(failing.waitFor(1));
+  ASSERT_TRUE(opening.waitFor(1));
+  test::runEventsFor(kSettleMs);
+  EXPECT_EQ(failing.answers(), Answers{QStringLiteral("no folder viewer")});
+  EXPECT_EQ(opening.answers(), Answers{std::nullopt});
+  // Either opener may have been the first to note its folder.
+  QStringList asked = opener.asked();
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{kFolder, kOtherFolder}));
 }
 
 // Tests named PrivateBus* need the private bus the ctest wrapper starts (dbus-run-session).
@@ -189,7 +245,7 @@
   Opener opener(QStringLiteral("echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3"));
   FileManager files(QDBusConnection::sessionBus(), opener.path());
   const std::optional<QString> failure = show(files, kFile);
-  EXPECT_EQ(opener.asked(), QStringLiteral("/opt/tools/bin"));
+  EXPECT_EQ(opener.asked(), QStringList{kFolder});
   EXPECT_EQ(failure, QStringLiteral("xdg-open: no method available for opening '/opt/tools/bin'"));
 }
 
@@ -201,7 +257,27 @@
   FileManager files(QDBusConnection::sessionBus(), opener.path());
   EXPECT_EQ(show(files, kFile), std::nullopt);
   EXPECT_EQ(manager->shown(), QStringList{QStringLiteral("file:///opt/tools/bin/tool")});
-  EXPECT_EQ(opener.asked(), std::nullopt);
+  EXPECT_EQ(opener.asked(), QStringList());
+}
+
+TEST_F(PrivateBusFileManager, RequestsUnderWayTogetherAreEachShownOnTheBus) {
+  test::FakeBus fakes(QStringLiteral("kivo-file-manager-together"));
+  auto* manager = fakes.serve<FakeFileManager>(QStringLiteral("/org/freedesktop/FileManager1"));
+  ASSERT_TRUE(fakes.own(QStringLiteral("org.freedesktop.FileManager1")));
+  Opener opener(QStringLiteral("exit 3"));
+  FileManager files(QDBusConnection::sessionBus(), opener.path());
+  Request first(files, kFile);
+  Request second(files, kOtherFile);
+  ASSERT_TRUE(first.waitFor(1));
+  ASSERT_TRUE(second.waitFor(1));
+  test::runEventsFor(kSettleMs);
+  EXPECT_EQ(first.answers(), Answers{std::nullopt});
+  EXPECT_EQ(second.answers(), Answers{std::nullopt});
+  QStringList shown = manager->shown();
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("file:///opt/tools/bin/tool"),
+                                QStringLiteral("file:///opt/tools/lib/plugin.so")}));
+  EXPECT_EQ(opener.asked(), QStringList());
 }
 
 }  // namespace
